The menu restore knows only the backup named by option lines 11 and 2. Those lines live in the database being replaced, so after a restore they name an earlier backup, or none, and the question shows a wrong date or says there is no backup. If the named file is gone or damaged, the user is stuck although other recorded backups exist.

The restore should offer the newest backup still on disk, with its own date. If that backup turns out to be unusable, it should report the error and then ask about the next older one. Answering no, or a failure with another cause, still ends the restore.

The restore today takes its candidate from one place: `sicherung = basTools::HoleOption(11)`. If that text is empty or the file does not exist, the user gets text 68, which says that there is no backup yet. Otherwise the question shows the path together with `basTools::HoleOption(2)` as the date. No second candidate exists at any point.

The weakness comes from the order in `SichereNach`. `KopiereGeprueft` copies the main database first, and option lines 11 and 2 are written only afterwards. The backup file therefore still contains the option values from before it was made. Once it is restored, those older values become the program's current ones.

Take a user who makes the very first backup to `/home/u/_ZQBkup.mdb` on 10 May at 18:00:00 and restores it. In the restored database line 11 is empty, because it was empty when the copy was taken. A second restore today stops at `sicherung.isEmpty()` and says that there is no backup, although the file is still in its place.

A second example uses the same path twice, on 3 May and then on 10 May at 18:00:00. After restoring the later backup, line 11 still names the right file, but line 2 holds the time of 3 May. The present question therefore offers the content of 10 May under the date of 3 May. With the new selection the list entry for that path is later than the option's time, so the question shows 10 May at 18:00:00.

The right information already exists outside the database. `SichereNach` calls `Sicherungsliste::Trage(ziel, jetzt)`, and the list is a file in the user folder, so replacing the main database does not turn it back. `Sicherungsliste::Lies()` answers the entries whose files still exist, which is what a restore needs. The comment in `SichereNach` that the list only helps a start with a missing database stops being true, so I reword it.

I considered writing lines 11 and 2 again after a successful restore. That would repair the date and the empty path, but it would alter the data just restored, and it would not help when the named file has been deleted or is damaged. Reading the list covers these cases without storing anything new, so I leave the options alone.

I still keep the options as a source, because `SichereNach` deliberately swallows a failure of `Trage`, so a backup can exist without being listed. `Angebote()` sorts the list newest first and places the option's backup before the first entry that is not later than it. When both name the same file, the later time counts and the file appears once. I compare with `QFileInfo` rather than by text, since the two sources might spell one path differently.

A time in line 2 that `AlsDatum` cannot read gives no basis for ordering. In that case the option's backup goes first with its text as it stands, which matches what the user is offered today. An unreadable list is treated as empty, so the restore falls back to the option lines. For listed entries the date goes through `basTools::AlsOptionsText`, so the question shows the form in which the settings store writes dates.

The second half of the need is a backup that exists but is no good. Today `StelleWiederHer` throws, the error box appears, and the function ends. A user with a damaged Friday file and a sound Thursday file cannot get to Thursday from the menu. In the new flow the Friday error is still shown, and then a question about Thursday follows.

Not every failure justifies another question. If the disk is full or the folder cannot be written, an older backup would fail in the same way. After a failure I therefore run `Datenbankdatei::Pruefe` on the backup file itself. If it passes, the cause lies elsewhere and the restore ends after the message, as it does now. If the check throws or the file has vanished in the meantime, the next candidate is offered. The extra read happens only on the failure path.

I prefer this check to branching on error numbers. The restore involves copying, checking, the safety copy and the swap, and the same number could probably come from more than one of them. Checking the file directly answers the question that matters. I also decided against skipping bad backups silently before the question, because the user should learn that the newest one is unusable before agreeing to older data.

For the structure, the question and the attempt for one backup move into `BieteAn`, which answers whether the next one is worth offering. `mnuDBRestore` keeps its signature, gathers the candidates and walks through them. The menu routine passes only a timer function, so it needs no change. The timer is switched off and on around each attempt, which means that it runs again while a further question is open, just as it runs during the first question. The loop stands outside the `try`, so an exception from the timer function still reaches the caller.

The error box would now be needed in three places with identical text, so it becomes `MeldeRestoreFehler()`. It is called inside the catch blocks, where `Systemmeldung` can still read the current exception. The messages themselves stay the same, and I add no text numbers, because a new number would need a row in the language table.

The tests should cover a first backup followed by two restores, where the second must ask instead of showing text 68. They should cover one path backed up twice, where the date shown after a restore is the later one. With a damaged newest backup and a sound older one, the expectation is one error, a second question and the older content, with the timer calls off, on, off, on. An injected swap fault with a sound backup must lead to exactly one question, and so must the answer no. With no existing file in either source, text 68 must still appear.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Sicherung {
 
@@ -79,6 +81,73 @@
         c.Open();
 }
 
+// One backup the restore can offer: its file, and its time as the question shows it.
+struct Angebot {
+    QString pfad;
+    QString vom;
+};
+
+// The backups that still exist, newest first: those of the list and the one option lines 11 and 2
+// name. The options lie in the main database, so after a restore they are older than the list;
+// the list may lack a backup, because SichereNach goes on when it cannot be written.
+std::vector<Angebot> Angebote()
+{
+    std::vector<Sicherungsliste::Eintrag> liste;
+    // Without the list the option lines still name a backup.
+    try {
+        liste = Sicherungsliste::Lies();
+    } catch (...) {
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Sicherungsliste::Eintrag& a, const Sicherungsliste::Eintrag& b) { return a.zeit > b.zeit; });
+
+    const QString letzte = basTools::HoleOption(11);
+    const QString vom = basTools::HoleOption(2);
+    const bool vorhanden = !letzte.isEmpty() && QFileInfo::exists(letzte);
+    const std::optional<QDateTime> zeit = basTools::AlsDatum(vom);
+
+    std::vector<Angebot> angebote;
+    bool offen = vorhanden;   // the option's backup has no place yet
+    for (const Sicherungsliste::Eintrag& e : liste) {
+        // A time that cannot be read puts the option's backup first.
+        if (offen && (!zeit || *zeit >= e.zeit)) {
+            angebote.push_back({letzte, vom});
+            offen = false;
+        }
+        // The same file in both sources is offered once, with the later of the two times.
+        if (vorhanden && QFileInfo(e.pfad) == QFileInfo(letzte)) {
+            if (!offen)
+                continue;
+            offen = false;
+        }
+        angebote.push_back({e.pfad, basTools::AlsOptionsText(e.zeit)});
+    }
+    if (offen)
+        angebote.push_back({letzte, vom});
+    return angebote;
+}
+
+// Whether the backup itself is sound: it exists, opens with the current key and passes the check.
+bool BestehtPruefung(const QString& sicherung)
+{
+    if (!QFileInfo::exists(sicherung))
+        return false;
+    try {
+        Datenbankdatei::Pruefe(sicherung.toStdString(), Schluessel());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the exception being handled (call inside a catch block) as an error of the menu restore.
+void MeldeRestoreFehler()
+{
+    basTools::ZeigeMsgBox(QString::number(Systemmeldung::AktuelleFehlernummer()) + QLatin1Char('\r') +
+                              Systemmeldung::AktuelleFehlerbeschreibung(),
+                          QApplication::applicationName() + QStringLiteral(" - mnuDBRestore_Click"), 3);
+}
+
 } // namespace
 
 // Items are "manual;auto;weekly;daily"; the auto item is not read here. Example: "0;1;1;0" with
@@ -120,11 +189,14 @@
     // either is touched.
     KopiereGeprueft(Hauptdatenbank().toStdString(), ziel.toStdString());
     const QDateTime jetzt = QDateTime::currentDateTime();
-    // The list only helps a start that finds the database missing; the backup stands without it.
+    // The list helps a start that finds the database missing, and the menu restore; the backup
+    // stands without it.
     try {
         Sicherungsliste::Trage(ziel, jetzt);
     } catch (...) {
     }
+    // Set after the copy was made, so the backup itself still holds the values of the backup
+    // before it; Angebote() allows for that.
     basTools::SetzeOption(11, ziel);
     basTools::SetzeOption(2, jetzt);
 }
@@ -245,35 +317,30 @@
     return kopie;
 }
 
-void mnuDBRestore(const Zeitgeber& timer, const std::function<int(const QString&)>& frage)
+namespace {
+
+// Asks about one backup and restores it when the user agrees. True when the restore failed
+// because of the backup itself, so that the next older one is worth offering.
+bool BieteAn(const Angebot& angebot, const Zeitgeber& timer, const std::function<int(const QString&)>& frage)
 {
     const QString titel = QApplication::applicationName();
-    QString sicherung;
     QString kopie;
     try {
-        sicherung = basTools::HoleOption(11);
-        if (sicherung.isEmpty() || !QFileInfo::exists(sicherung)) {
-            basTools::ZeigeMsgBox(Haupttext(68, "Es gibt noch keine Sicherung, die wiederhergestellt werden könnte."),
-                                  QString(), 1);
-            return;
-        }
         // Only the file name is shown in the question. StelleWiederHer looks for the first free
         // number again when it makes the copy.
         kopie = QFileInfo(SicherheitskopieName(Ordner::Benutzerordner())).fileName();
-        const QString text = Haupttext(67, "Sicherung: ") + sicherung + QLatin1Char('\r') + Haupttext(66, "Soll die Sicherung vom ") +
-                             basTools::HoleOption(2) + Haupttext(65, " ersetzen?") + QStringLiteral("\r\r") +
+        const QString text = Haupttext(67, "Sicherung: ") + angebot.pfad + QLatin1Char('\r') + Haupttext(66, "Soll die Sicherung vom ") +
+                             angebot.vom + Haupttext(65, " ersetzen?") + QStringLiteral("\r\r") +
                              Haupttext(64, "Die jetzige Datenbank wird vorher gesichert als ") + kopie + Haupttext(63, ".");
         const int antwort = frage ? frage(text)
                                   : basTools::ZeigeMsgBox(text, titel + Haupttext(62, " - Datenbank wiederherstellen"), 2,
                                                           QStringList{Haupttext(61, "Ja"), Haupttext(60, "Nein")}, 0);
         // 0 is the first button, "Ja"; any other answer cancels without touching anything.
         if (antwort != 0)
-            return;
-    } catch (...) {
-        basTools::ZeigeMsgBox(QString::number(Systemmeldung::AktuelleFehlernummer()) + QLatin1Char('\r') +
-                                  Systemmeldung::AktuelleFehlerbeschreibung(),
-                              titel + QStringLiteral(" - mnuDBRestore_Click"), 3);
-        return;
+            return false;
+    } catch (...) {
+        MeldeRestoreFehler();
+        return false;
     }
     // The timer is switched off only once the user has agreed, and is switched on again below
     // whatever the restore's outcome.
@@ -281,19 +348,45 @@
         timer(false);
     bool ok = false;
     try {
-        StelleWiederHer(sicherung);
+        StelleWiederHer(angebot.pfad);
         ok = true;
     } catch (...) {
-        basTools::ZeigeMsgBox(QString::number(Systemmeldung::AktuelleFehlernummer()) + QLatin1Char('\r') +
-                                  Systemmeldung::AktuelleFehlerbeschreibung(),
-                              titel + QStringLiteral(" - mnuDBRestore_Click"), 3);
+        MeldeRestoreFehler();
     }
     // Runs on both paths and resets the working folder to the user folder.
     QDir::setCurrent(Ordner::Benutzerordner());
     if (timer)
         timer(true);
-    if (ok)
+    if (ok) {
         basTools::ZeigeMsgBox(Haupttext(59, "Die Datenbank wurde wiederhergestellt."), titel, 1);
+        return false;
+    }
+    // With a sound backup the cause lies elsewhere (a full disk, a read-only folder), and an older
+    // backup would fail in the same way.
+    return !BestehtPruefung(angebot.pfad);
+}
+
+} // namespace
+
+void mnuDBRestore(const Zeitgeber& timer, const std::function<int(const QString&)>& frage)
+{
+    std::vector<Angebot> angebote;
+    try {
+        angebote = Angebote();
+        if (angebote.empty()) {
+            basTools::ZeigeMsgBox(Haupttext(68, "Es gibt noch keine Sicherung, die wiederhergestellt werden könnte."),
+                                  QString(), 1);
+            return;
+        }
+    } catch (...) {
+        MeldeRestoreFehler();
+        return;
+    }
+    // Newest first; an older backup is offered only after a newer one proved unusable.
+    for (const Angebot& angebot : angebote) {
+        if (!BieteAn(angebot, timer, frage))
+            return;
+    }
 }
 
 } // namespace Sicherung
